The save and load benchmarks each give one time for a record with 180 played levels. That time covers the JSON conversion, the cipher and the file together, so it does not show which part is expensive, nor how the cost changes as a player collects more per-level statistics. Run both benchmarks at 20, 180 and 720 played levels, and also time JSON writing, enciphering, deciphering and JSON reading separately at the same three sizes. The 180-level record must keep its current content. It is fine that the save and load results are now reported under names ending in the level count.

At present BM_SavePlayerRecord and BM_LoadPlayerRecord each report their time for a single record size. Both build their record with FullRecord(), which sets level to 180 and creates 180 entries in playLevelData. Every iteration of the save loop goes through SetObject, which converts the record to JSON and hands the text to the protected store. The reported time is therefore the sum of several quite different kinds of work, and the output gives no way to split it.

That limits what the numbers are good for. If a save gets slower, the cause could be the JSON writer, the cipher or the file write, and each of these calls for a different remedy. The fixed size hides a second thing: the board is always 40 slots and the talent loop always sets six entries, whereas the per-level statistics grow by one entry for each level in the record. That is the part whose growth I want to see, and a constant 180 cannot show it.

I make the record size a benchmark argument instead of writing separate record builders. FullRecord takes the benchmark state, reads range(0) as the number of levels, and uses it both for level and for the bound of the playLevelData loop. Everything else in the record stays as it is, so the difference between two sizes comes from the statistics, apart from the extra digits or so in the level number itself. Keeping one builder also means the whole-path benchmarks and the stage benchmarks work on records of the same shape.

The three sizes are 20, 180 and 720. The middle value keeps the present case: with 180 the loop still runs over levels 0 to 179 and level is still 180, so that result measures the same record content as today's. With 20, level becomes 20 and the dictionary holds the keys 0 to 19, which represents an early player. With 720 there are four times as many statistics as now, enough to show whether the cost rises roughly in proportion to them.

All the record benchmarks must use the same sizes, otherwise their rows cannot be compared. I therefore keep the sizes in one place, kPlayedLevels, and pass it to Apply at each registration. It is a generic lambda, so I do not have to spell out the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer that Apply expects, and it should also fit a std::function parameter. The alternative, repeating three Arg calls at every registration, would let the lists drift apart.

For the stages I add four benchmarks that call the same public functions the store is built on. BM_RecordToJson and BM_RecordFromJson use the ToJson and FromJson calls of JsonDocumentModule. BM_EncipherRecord and BM_DecipherRecord use SecurityPlayerPrefs::Encipher and Decipher, which are declared as the stored form of a value and its reading without the store. I prefer this to timing sections inside the save loop with PauseTiming and ResumeTiming, because those calls add overhead of their own to every iteration and would disturb the end-to-end figure.

I do not add a separate file benchmark. What remains of a save after subtracting the JSON and cipher times at the same level count is the store and its file, and the header comment says so. This remainder is an estimate, because the protected store probably also hashes the key and copies some strings on the way. It is still enough to tell whether the file dominates or not.

The key derivation must stay out of the stage timings. BM_EncipherRecord calls Initialize before its loop, as the save and load benchmarks do. BM_DecipherRecord needs no such call, because it prepares its input with Encipher before the loop, and that first use already derives the keys. The input text or record is likewise built before the timed loop in each stage, so only the stage itself is counted.

A failing stage must not pass for a fast one. Decipher returns an optional and FromJson returns an optional, so both benchmarks check the result and call SkipWithError when there is none. They return at that point, because a range-based benchmark loop does not end by itself after an error. The encipher and JSON writing loops have no optional to check, so they only keep their result alive with DoNotOptimize. If enciphering were broken, the decipher benchmark would most likely report it, since it reads what Encipher produced.

The visible consequence is in the result names. What is reported today as BM_SavePlayerRecord becomes BM_SavePlayerRecord/levels:20, BM_SavePlayerRecord/levels:180 and BM_SavePlayerRecord/levels:720, and the load benchmark changes in the same way. A filter on the plain prefix still selects them, but an exact match on the old name does not, and a comparison with older results has to pair the old row with levels:180. The stored_bytes counter is still set after the save loop, so it now gives the stored size for each level count.

There is no unit test to extend here, because the benchmarks are themselves the check. A run should show each record benchmark at all three sizes with no row marked as an error, and stored_bytes should grow from 20 to 180 to 720 levels. At one size, the JSON writing and enciphering times together should normally stay below the whole save time. If they do not, either the measurement is noisy or a stage no longer matches what the store does.

@@ -1,6 +1,7 @@
-// One save and one load of a full player record through the protected store (JSON text, cipher,
-// atomic file write / file read, decipher, JSON read). The key derivation, which runs once per
-// process, is measured on its own.
+// One save and one load of a player record through the protected store (JSON text, cipher,
+// atomic file write / file read, decipher, JSON read), at several counts of played levels. The
+// JSON and cipher stages are also measured alone, in memory: the rest of a save or a load is the
+// store and its file. The key derivation, which runs once per process, is measured on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,11 +40,15 @@
     return folder;
 }
 
-// A player well into the game: a full board of 40 slots, talents, per-level statistics,
-// PvP and battle-pass state.
-Quenzo::PlayerSecret FullRecord() {
+// The counts of played levels at which every record benchmark runs.
+constexpr auto kPlayedLevels = [](auto* b) { b->ArgName("levels")->Arg(20)->Arg(180)->Arg(720); };
+
+// A player with a full board of 40 slots, talents, PvP and battle-pass state, and statistics for
+// as many levels as the benchmark's argument says (the part of the record that grows with play).
+Quenzo::PlayerSecret FullRecord(const benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
     Quenzo::PlayerSecret p;
-    p.level = 180;
+    p.level = levels;
     p.levelOffset = 3.5f;
     p.safeMoney = Quenzo::SafeLong(1'250'000);
     p.totalMoney = 9'876'543;
@@ -56,7 +61,7 @@
                                                                static_cast<CharacterGroupTier>(i % 12), i));
     for (int t = 0; t < 6; ++t) p.talentLevelDictionary.Set(static_cast<TalentType>(t), 10 + t);
     p.playLevelData = std::make_shared<Quenzo::OrderedDictionary<int, PlayLevelData>>();
-    for (int level = 0; level < 180; ++level) (*p.playLevelData)[level];
+    for (int level = 0; level < levels; ++level) (*p.playLevelData)[level];
     p.pvpData = std::make_shared<PvpData>();
     p.AfterInit();
     return p;
@@ -76,7 +81,7 @@
     Root::SecurityPlayerPrefs::Initialize();
     Root::JsonDocumentModule json;
     Root::SecurePlayerPrefsModule secure(json);
-    Quenzo::PlayerSecret record = FullRecord();
+    Quenzo::PlayerSecret record = FullRecord(state);
     for (auto _ : state) {
         ++record.openAppCount;  // a changed record, so every save writes the file
         secure.SetObject("PlayerData", record);
@@ -85,14 +90,39 @@
     state.counters["stored_bytes"] =
         static_cast<double>(engine::PreferenceStore::Default().GetString(Root::SecurityPlayerPrefs::EngineKey("PlayerData")).size());
 }
-BENCHMARK(BM_SavePlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePlayerRecord)->Apply(kPlayedLevels)->Unit(benchmark::kMicrosecond);
+
+// The first stage of a save: the record to JSON text.
+void BM_RecordToJson(benchmark::State& state) {
+    Folder();
+    Root::JsonDocumentModule json;
+    const Quenzo::PlayerSecret record = FullRecord(state);
+    for (auto _ : state) {
+        std::string text = json.ToJson(record);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_RecordToJson)->Apply(kPlayedLevels)->Unit(benchmark::kMicrosecond);
+
+// The second stage of a save: the JSON text to its stored form.
+void BM_EncipherRecord(benchmark::State& state) {
+    Folder();
+    Root::SecurityPlayerPrefs::Initialize();
+    Root::JsonDocumentModule json;
+    const std::string text = json.ToJson(FullRecord(state));
+    for (auto _ : state) {
+        std::string stored = Root::SecurityPlayerPrefs::Encipher(text);
+        benchmark::DoNotOptimize(stored);
+    }
+}
+BENCHMARK(BM_EncipherRecord)->Apply(kPlayedLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPlayerRecord(benchmark::State& state) {
     BenchFolder& folder = Folder();
     Root::SecurityPlayerPrefs::Initialize();
     Root::JsonDocumentModule json;
     Root::SecurePlayerPrefsModule secure(json);
-    secure.SetObject("PlayerData", FullRecord());
+    secure.SetObject("PlayerData", FullRecord(state));
     secure.Save();
     for (auto _ : state) {
         // A fresh open reads the file, as at start-up.
@@ -103,6 +133,33 @@
         benchmark::DoNotOptimize(record);
     }
 }
-BENCHMARK(BM_LoadPlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlayerRecord)->Apply(kPlayedLevels)->Unit(benchmark::kMicrosecond);
+
+// The cipher stage of a load: the stored form to JSON text.
+void BM_DecipherRecord(benchmark::State& state) {
+    Folder();
+    Root::JsonDocumentModule json;
+    // Enciphering also derives the keys, before the timed loop.
+    const std::string stored = Root::SecurityPlayerPrefs::Encipher(json.ToJson(FullRecord(state)));
+    for (auto _ : state) {
+        std::optional<std::string> text = Root::SecurityPlayerPrefs::Decipher(stored);
+        if (!text) return state.SkipWithError("decipher failed");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_DecipherRecord)->Apply(kPlayedLevels)->Unit(benchmark::kMicrosecond);
+
+// The last stage of a load: the JSON text to a record.
+void BM_RecordFromJson(benchmark::State& state) {
+    Folder();
+    Root::JsonDocumentModule json;
+    const std::string text = json.ToJson(FullRecord(state));
+    for (auto _ : state) {
+        std::optional<Quenzo::PlayerSecret> record = json.FromJson<Quenzo::PlayerSecret>(text);
+        if (!record) return state.SkipWithError("JSON read failed");
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_RecordFromJson)->Apply(kPlayedLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
